The marking list's delete checks press the delete button only when the list holds a single card, so the first card is always the right one. If the view mixed up the cards and asked about or removed a different marking from the one pressed, these checks would still pass. Please cover a list of two markings where the operator deletes the older one: the confirmation has to name that marking, and the later marking has to stay in the list. An operator who loses the wrong marking loses the record of a log, so this matters.

Both places that press the delete button today first wait until `list->model()->rowCount()` is 1, and then take the rectangle of `index(0, 0)`. With one card, the pressed card, the first card and the latest marking are the same thing. The checks therefore establish that a confirmation appears and what follows from each answer, but they say nothing about whether the view picks the right marking.

That gap matters because of how the press travels. `MarkingCardDelegate` reports it as `deleteRequested(int row)`, and `MarkingList` has to turn that row number into a `Marking` before it can ask and delete. This translation is where an index mistake would sit. The list is ordered latest first, so confusing the row with the order of insertion is an easy mistake to make.

A concrete case shows the difference. Suppose the row were ignored and the first marking always used. With the single marking "5678", "KLM", the present checks press row 0, read `Remove "5678 - KLM"?` and pass. With "ABC" made on 1 March and "DEF" made on 2 March, the cards are DEF in row 0 and ABC in row 1. A press in row 1 should ask `Remove "5678 - ABC"?`, whereas the faulty view would ask about DEF, and the new check would fail at that text.

I give both markings the same row 1, "5678", so that only the tag can tell them apart. I also check the full card texts before the press, because the meaning of row 1 depends on the order. If the order ever changes, the test then stops at that comparison instead of reporting a confusing wrong deletion. After the confirmation I wait for one remaining card and compare its whole text, `DEF | 2025-03-02 14:30`. A count alone would also accept the removal of the wrong marking. Both markings are completed ones, since a pending marking would bring in a second question that this test does not need.

The click itself needs some geometry: the button is an area within the card, so its position comes from `visualRect` and `deleteButtonRect`, and the event goes to the viewport. This calculation already stands in two tests, and a third copy with a different row number would be the wrong direction. I move it into a static fixture helper, `pressDelete`, which takes the view and the row. The two existing tests call it with row 0 and keep their own waits and expectations.

A second row brings one new risk, which is that its card may lie below the visible part of the list. A click at a point outside the viewport would probably never reach the delegate, and the test would then fail for a reason that has nothing to do with deletion. The helper therefore calls `scrollTo` for the index before it asks for the rectangle. The order is important, because `visualRect` is relative to the viewport and changes with scrolling. For a first card that is already in view, `scrollTo` has nothing to do.

I could let the helper wait for the confirmation and return the dialog, but I decide against it. `QTRY_VERIFY` leaves the function it stands in when it fails, so inside a helper it would return to a test that then goes on to use a null dialog. Keeping the wait in each test means that a missing confirmation ends that test directly. Emitting `deleteRequested(1)` on the delegate would be another shortcut, but it would skip the step from the mouse position to the row, and that step is part of what can go wrong.

Another option is to extend the loop over cancel, dismiss and confirm with a second marking. Those rounds are about the answer given, and their expected counts of 1 and 0 are easy to read as they are. Which marking is meant is a separate question, so a separate test keeps both clear, and its name says what broke. No production code has to change for this, since the expectations follow from the existing order, card text and dialog text.

@@ -54,6 +54,19 @@
     // gives "", "A" and "AB". With an empty text this key alone does the work.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // Clicks the delete button of the card at `row`. The confirmation may open later, so the caller
+  // waits for it.
+  static void pressDelete(IdMarkingView* view, int row) {
+    QListView* list = view->markingList()->list();
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolled first, as the rectangle below is relative to the visible part of the list.
+    list->scrollTo(index);
+    // The delete button is an area within the card, so its place is worked out from the card's
+    // rectangle and the click goes to the list's viewport.
+    const QRect bin = ui::workspace::MarkingCardDelegate::deleteButtonRect(list->visualRect(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bin.center());
   }
 
   // Reads each card's accessible text from the model, so the result depends neither on painting
@@ -228,10 +241,7 @@
     auto* view = open(sessionOf(17, 4));
     auto* list = view->markingList()->list();
     QTRY_COMPARE(list->model()->rowCount(), 1);
-    // The delete button is an area within the card, so its place is worked out from the card's
-    // rectangle and the click goes to the list's viewport.
-    const QRect bin = ui::workspace::MarkingCardDelegate::deleteButtonRect(list->visualRect(list->model()->index(0, 0)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bin.center());
+    pressDelete(view, 0);
     QTRY_VERIFY(view->markingList()->confirmation() != nullptr);
     QMessageBox* dialog = view->markingList()->confirmation();
     EXPECT_EQ(dialog->windowTitle(), "Delete marking?");
@@ -257,6 +267,25 @@
   }
 }
 
+TEST_F(IdMarkingViewTest, DeletingTheOlderOfTwoMarkingsLeavesTheLaterOne) {
+  // Row 1 is the same on both, so only the tag tells which marking is asked about and removed.
+  mark(sessionOf(17, 4), "5678", "ABC", DateTime::local(2025, 3, 1, 9, 5));
+  mark(sessionOf(17, 4), "5678", "DEF", DateTime::local(2025, 3, 2, 14, 30));
+  auto* view = open(sessionOf(17, 4));
+  QTRY_COMPARE(cards(view).size(), 2);
+  // The press below counts on the older marking being the second card.
+  ASSERT_EQ(cards(view), (QStringList{"DEF | 2025-03-02 14:30", "ABC | 2025-03-01 09:05"}));
+
+  pressDelete(view, 1);
+  QTRY_VERIFY(view->markingList()->confirmation() != nullptr);
+  QMessageBox* dialog = view->markingList()->confirmation();
+  EXPECT_EQ(dialog->text(), "Remove \"5678 - ABC\"?");
+  dialog->findChild<QPushButton*>("confirmDelete")->click();
+  QTRY_COMPARE(cards(view).size(), 1);
+  // The whole text is compared, as the count would be the same with the wrong marking removed.
+  EXPECT_EQ(cards(view), (QStringList{"DEF | 2025-03-02 14:30"}));
+}
+
 TEST_F(IdMarkingViewTest, AFailedDeleteIsLoggedAndShownAndTheListStays) {
   mark(sessionOf(17, 4), "5678", "KLM", DateTime::local(2025, 3, 1, 9, 5));
   // The trigger aborts any delete from the table with the text "refused", which is the word looked
@@ -266,9 +295,7 @@
   auto* view = open(sessionOf(17, 4));
   auto* list = view->markingList()->list();
   QTRY_COMPARE(list->model()->rowCount(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    ui::workspace::MarkingCardDelegate::deleteButtonRect(list->visualRect(list->model()->index(0, 0)))
-                        .center());
+  pressDelete(view, 0);
   QTRY_VERIFY(view->markingList()->confirmation() != nullptr);
   view->markingList()->confirmation()->findChild<QPushButton*>("confirmDelete")->click();
   QTRY_VERIFY(shownBar().has_value());
